The option cases for F9 claim to prove that an empty entry puts a line on the display and that F9 removes it, but comparing line counts taken after the commit cannot show that. A wrong line could vanish unnoticed. The tests should pin down which line a commit adds and which one F9 removes, including an empty entry between two others.

In the case loop, the test commits `c.entry`, stores `Lines().size()` in `lines`, presses F9 and expects `lines - 1`. The comment says that an empty entry must therefore also have added a line that F9 removes. That conclusion is wrong, because the count is taken after the commit. It says nothing about what the commit did, only that F9 made the display one line shorter.

Suppose the display holds five lines and the entry is empty. If the commit works, `lines` is 6 and F9 leaves 5, so the check passes. If the commit adds nothing and F9 drops an older line, `lines` is 5 and F9 leaves 4, so the check passes as well. The check on `Input()` does not help here, because an empty entry brings no text back into the box that could show the mistake. A non-empty entry has a similar gap: if F9 returned the right text but erased a neighbouring line, the count would still match.

I take a copy of `Lines()` before the commit and compare contents instead of sizes. After the commit, the display must equal that copy plus the entry as its last line, and after F9 it must equal the copy again. In the broken five-line example, the first comparison already fails, because the sixth, empty line is missing. Merely moving the count in front of the commit would prove that the display ended with as many lines as it began with, but not that a line came and went, or which one. I also prefer `Lines()` to `NewLines()` in the loop: `NewLines()` starts at `mark_` and is simply empty when the display has shrunk below that mark, so it would hide the loss of an older line.

The loop undoes each entry straight after committing it, so it does not show an empty entry among others. I want a separate test that commits "abc", an empty entry and "de", then presses F9 three times. The display should go from all three lines to "abc" and an empty line, then to "abc" alone, then to no new lines. The box should hold "de", then nothing, then "abc". If F9 skipped the empty entry, the second press would already return "abc", and the test would fail at that step.

Two details matter in that test. `CheckBox35` and `CheckBox36` control the line breaks around a returned entry, so I switch both off explicitly and do not rely on their defaults. The box also has to be cleared after the first F9, otherwise "de" would still be there when the later entries return. After the second F9 it is already empty, so it needs no further clearing. Only test expectations change, and the existing comparison of `Input()` with `c.result` stays as it is. The program should probably satisfy the stricter checks already, since they state what the old comment took for granted.

@@ -40,6 +40,27 @@
   EXPECT_EQ(Input(), "abc");
 }
 
+// The empty entry has a display line of its own between "abc" and "de", so F9 needs a step for it:
+// just that line goes, and the box stays empty.
+TEST_F(OwnUndoTest, F9TakesBackAnEmptyEntryAsAStepOfItsOwn) {
+  talk2e->CheckBox35->SetChecked(false);
+  talk2e->CheckBox36->SetChecked(false);
+  Commit(u8"abc");
+  Commit(u8"");
+  Commit(u8"de");
+  EXPECT_EQ(NewLines(), SjLines({u8"abc", u8"", u8"de"}));
+  Press(vk::F9);
+  EXPECT_EQ(NewLines(), SjLines({u8"abc", u8""}));
+  EXPECT_EQ(Input(), "de");
+  Type(u8"");
+  Press(vk::F9);
+  EXPECT_EQ(NewLines(), SjLines({u8"abc"}));
+  EXPECT_EQ(Input(), "");
+  Press(vk::F9);
+  EXPECT_TRUE(NewLines().empty());
+  EXPECT_EQ(Input(), "abc");
+}
+
 // With both options off, an entry put behind the input goes to the end of the box's first line:
 // "de" into "xy\r\nz" gives "xyde\r\nz". CheckBox35 adds a line break between the two unless the
 // box is empty. With CheckBox36 as well, just an empty entry brings a break, and "de" joins the
@@ -68,13 +89,17 @@
     SCOPED_TRACE(text::ToUtf8(Sj(c.entry)) + "|" + text::ToUtf8(Sj(c.box)));
     talk2e->CheckBox35->SetChecked(c.ownLine);
     talk2e->CheckBox36->SetChecked(c.blankOnly);
+    // Copied before the commit, so an empty entry must also add a line of its own, and F9 must
+    // take off that line and leave the older ones as they were.
+    const std::vector<std::string> before = Lines();
+    std::vector<std::string> committed = before;
+    committed.push_back(Sj(c.entry));
     Commit(c.entry);
-    // Counted after the commit, so an empty entry must also have added a line that F9 removes.
-    const size_t lines = Lines().size();
+    EXPECT_EQ(Lines(), committed);
     Type(c.box);
     Press(vk::F9, c.after ? forms::ShiftState{forms::ssShift} : forms::ShiftState{0});
     EXPECT_EQ(Input(), Sj(c.result));
-    EXPECT_EQ(Lines().size(), lines - 1);
+    EXPECT_EQ(Lines(), before);
   }
 }
 
